When one of the summary tests fails, its output often does not say what went wrong. Rows that differ appear as raw bytes, an empty record count leaves no text in its failure message, and the print settings behind the failure are not shown.

Make a failing test readable: show the rows as text, quote the count, and print the settings as the test left them. Also pin down that faults are reported at the right key: records of each kind that lack their last field, and a missing or malformed second cover, insertion or exception command.

These tests check a function whose errors are meant to point at the settings key at fault, yet their own failure output is much vaguer. The fixture holds the settings and an error() helper that returns the HostError. It does nothing when a test fails, so whoever reads the log has to rebuild the input from the source of the test. That is a nuisance here, because the input is spread over many keys.

The row comparison is the clearest case. It compares rows with a std::vector<SummaryRow> through EXPECT_EQ. SummaryRow has an operator== but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of each object. If printing 3 became printing 2 in the second row, the report would say that the vectors differ without showing either text in a usable form.

The usual cure is a PrintTo for SummaryRow, but it fits badly here. Argument-dependent lookup does not find a function in the unnamed namespace, so PrintTo would have to stand directly in specialpages::cli. If another test file in the same program printed a SummaryRow without that function, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. I prefer a local function, shown, that turns rows into lines, and I attach its result to the assertion message.

The comparison itself stays an EXPECT_EQ on the two vectors, so no check gets weaker. I give the expected rows the name expected, so that they can be both compared and shown. Each text goes through PrintToString, which adds quotes and escapes, so a trailing blank or an empty cell can be seen. For the first row the line reads "front", "cover", "size 2, color 0, type 0, printing 0", with the quotes included.

The loop over record counts has a smaller flaw of the same sort. It streams count directly after the assertion. For "0x7" the message contains 0x7, which is enough, but for the first value, "", it contains nothing, and the reader cannot tell which iteration failed. With the count passed through PrintToString after the word count, those two cases read count "0x7" and count "". The condition being checked does not change.

For the settings I use TearDown, because it runs after the body of every test in the fixture, including one that an ASSERT cuts short. It returns at once unless HasFailure() is true, so passing tests print nothing extra. On failure it writes each entry as a key, an equals sign and the value, in the order in which PrintSettings keeps its entries. If there are no entries, it prints none, so that a missing list cannot be mistaken for a printing fault.

A SettingsValue is a variant of a text and an array of texts. I visit it and call PrintToString on whichever alternative it holds. A text then appears in quotes and an array in braces, which keeps "A4" distinct from an array whose single element is "A4". That difference matters, since the summary treats an array as no count and a single text as no paper list. Printing the variant as a whole would depend more on the googletest version.

I write to std::cout because googletest reports there by default, so the dump follows the failure messages in the same stream. The dump shows the settings as the test left them, not as they were at the moment of failure. In a loop that keeps changing the settings, it therefore shows the last iteration. For this reason the loops also need their own context in the messages, and the quoted count and the dump complement each other.

The error cases need a check that explains itself too. I add expectInputErrorAt, which takes a place, calls error() once, checks that the code is ErrorCode::input, and checks that the message begins with the place and a colon. On a mismatch it prints both the wanted place and the message that came. The colon is important: without it, a key ending in _1 would also match a message about _10, and a byte position of 5 would match 50.

The helper compares a prefix and not the whole message. The full wording is already pinned by the EXPECT_STREQ checks, which I keep. The header of the summary promises an input error naming the key for an announced entry that is missing, has too few fields or is malformed. The added cases rest on that promise and do not repeat the sentences for every kind.

For records, the present exact check uses an insert with four fields, "1,3,0,1", which is far below the 11 that the message asks for. A limit that was off by one would still refuse it. I therefore cut the last field off a cover, an insert and an exception, which leaves 10, 10 and 9 fields, and expect an error at index 1 for each. The shortened exception tells a correct limit of 10 from one of 9. A SCOPED_TRACE with the shortened text shows which kind failed, since the key is the same for all three.

For commands, the exact check just before the new loop concerns NPIFExceptionValueTicket_0 and byte 5. The new loop goes through covers, insertions and exceptions with a count of 2. The first command is "plain", and the second is missing at first, so the expected place is that kind's value key ending in _1. The second then becomes "/48/x", where the x is the fifth byte, and the expected place gains ", byte 5". An error that used the key of another kind, or always named index 0, would now fail.

Each turn of that loop starts from a fresh PrintSettings. Without the reset, the exception count and the malformed exception command from the earlier checks would still be there while covers are being tested. There would then be two faults, and the result would depend on which list is read first. After the reset there is exactly one fault at a time, so the test does not fix an order of reading that nobody has promised.

The includes grow by the standard headers for output, string_view, utility and variant, because the new code uses them directly. starts_with needs C++20, which the program already requires through the defaulted operator== in SummaryRow. I should still break one expectation by hand, once in the row test and once in a command case, to see that the output reads well, because the assertions themselves do not test the printing.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace specialpages::cli {
@@ -38,8 +42,43 @@
     host::HostError error() {
         return error_of([this] { summarise(settings_); });
     }
+    // Checks that summarise raises an input error whose message begins with place and a colon. place
+    // is a settings key, followed by ", byte" and the position where the fault lies inside a value.
+    void expectInputErrorAt(const std::string& place) {
+        const host::HostError raised = error();
+        const std::string_view message = raised.what();
+        EXPECT_EQ(raised.code(), host::ErrorCode::input) << "code of the error \"" << message << "\"";
+        EXPECT_TRUE(message.starts_with(place + ":"))
+            << "expected an error at " << place << "\n  got \"" << message << "\"";
+    }
+    // After a failure, prints the settings as the test left them; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Print settings at the end of the failed test:\n";
+        if (settings_.entries().empty()) {
+            std::cout << "  none\n";
+        }
+        for (const PrintSettings::Entry& entry : settings_.entries()) {
+            const std::string value = std::visit(
+                [](const auto& held) { return ::testing::PrintToString(held); }, entry.value);
+            std::cout << "  " << entry.key << " = " << value << "\n";
+        }
+    }
     PrintSettings settings_;
 };
+
+// One line per row with its texts quoted, for failure messages: googletest itself shows a SummaryRow
+// only as bytes.
+std::string shown(const std::vector<SummaryRow>& rows) {
+    std::string lines;
+    for (const SummaryRow& row : rows) {
+        lines += "  " + ::testing::PrintToString(row.page) + ", " + ::testing::PrintToString(row.type) +
+                 ", " + ::testing::PrintToString(row.setup) + "\n";
+    }
+    return lines;
+}
 
 // The cover and insert have 11 fields and the exception 10, the counts the error message further
 // down asks for.
@@ -104,13 +143,16 @@
     for (const SpecialPageRecord& record : summarise(settings_).records) {
         rows.push_back(row_of_record(record));
     }
-    EXPECT_EQ(rows, (std::vector<SummaryRow>{
-                        {"front", "cover", "size 2, color 0, type 0, printing 0"},
-                        {"back", "cover", "interposer, printing 3"},
-                        {"after 3", "insert", "size 2, color 0, type 0, sheets 1"},
-                        {"before 1", "insert", "size -1, color -1, type -1, sheets 20"},
-                        {"5-7", "exception", "size 2, color 0, type 1, sides 2"},
-                    }));
+    const std::vector<SummaryRow> expected{
+        {"front", "cover", "size 2, color 0, type 0, printing 0"},
+        {"back", "cover", "interposer, printing 3"},
+        {"after 3", "insert", "size 2, color 0, type 0, sheets 1"},
+        {"before 1", "insert", "size -1, color -1, type -1, sheets 20"},
+        {"5-7", "exception", "size 2, color 0, type 1, sides 2"},
+    };
+    EXPECT_EQ(rows, expected) << "rows read:\n"
+                              << shown(rows) << "rows expected:\n"
+                              << shown(expected);
 }
 
 // Columns are padded by characters, so the nine letters of "Übersätze" take nine places whatever
@@ -138,7 +180,8 @@
     // 1.
     for (const char* const count : {"", "abc", "-3", "0", "0x7"}) {
         set(kNPIFCommandTicketCount, std::string(count));
-        EXPECT_TRUE(summarise(settings_).records.empty()) << count;
+        EXPECT_TRUE(summarise(settings_).records.empty())
+            << "count " << ::testing::PrintToString(std::string(count));
     }
     set(std::string(kNPIFCommandTicket) + "_0", kCover);
     set(kNPIFCommandTicketCount, std::string(" 1 and more"));
@@ -171,6 +214,13 @@
     EXPECT_STREQ(error().what(),
                  "com.norvalen.nb.rtz.printsettings.NPIFCommandTicket_1: expected 11 fields of a "
                  "cover or insert, or 10 of an exception");
+    // A record of each kind that lacks only its last field is refused at its key as well.
+    for (const std::string& record : {kCover, kInsert, kException}) {
+        const std::string shortened = record.substr(0, record.rfind(','));
+        SCOPED_TRACE("record " + shortened);
+        setRecords({kCover, shortened});
+        expectInputErrorAt(std::string(kNPIFCommandTicket) + "_1");
+    }
 }
 
 // A missing command is named by its key; in "/48/x" the "x" is byte 5, counting from 1, so that
@@ -184,6 +234,22 @@
     EXPECT_STREQ(error().what(),
                  "com.norvalen.nb.rtz.printsettings.NPIFExceptionValueTicket_0, byte 5: expected "
                  "digits after each \"/\"");
+    // Each kind of command is named by its own key and index: here the second command is at fault,
+    // first missing and then malformed. Fresh settings keep the fault of one kind out of the next.
+    const std::vector<std::pair<std::string_view, std::string_view>> kinds{
+        {kNPIFCoverCountTicket, kNPIFCoverValueTicket},
+        {kNPIFInsertionCountTicket, kNPIFInsertionValueTicket},
+        {kNPIFExceptionCountTicket, kNPIFExceptionValueTicket},
+    };
+    for (const auto& [countKey, valueKey] : kinds) {
+        const std::string second = std::string(valueKey) + "1";
+        settings_ = PrintSettings();
+        set(countKey, std::string("2"));
+        set(std::string(valueKey) + "0", std::string("plain"));
+        expectInputErrorAt(second);
+        set(second, std::string("/48/x"));
+        expectInputErrorAt(second + ", byte 5");
+    }
 }
 
 // A single text where an array of texts belongs is refused, and the ticket is named.
